Several texture and material tests can pass while the behaviour they describe is broken. The image-loading test uses two uniform rows, so some combined loader mistakes still give the expected pixels. Other tests check a value that already held beforehand, compare against something that could be null, or look at one side of a result only. The shared-material test can also be satisfied by what an earlier repetition left behind. Tighten these cases so that each fails when its own behaviour breaks. Engine behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is in the logic of the tests. Several of them reach their expected value by a route that does not need the behaviour named in the test. Such a test stays green after a regression, which is worse than having no test, because people trust it.

The clearest case is the image-loading test. It writes a 2 by 2 picture whose top row is all red and whose bottom row is all blue, then expects blue at pixel (0, 0) and red at pixel (1, 1). Suppose a loader forgets to flip the rows and also swaps the red and blue channels. Pixel (0, 0) is then the file's top-left red, which the swap turns into (0, 0, 255, 255), exactly the value expected. Pixel (1, 1) is the file's bottom blue, which becomes (255, 0, 0, 255), and that is expected too. Two mistakes cancel out and the test says nothing.

The same picture also hides left-right mirroring, because both pixels of a row are equal, and it hides exchanged width and height, because both are 2. I therefore use a picture 3 pixels wide and 2 high with six different colours, and I compare all six pixels. With the faulty loader above, pixel (0, 0) is still (0, 0, 255, 255), but the test now wants yellow, (255, 255, 0, 255), so it fails. A correct loader gives yellow, cyan and brown in row 0 and red, green and blue in row 1.

The row stride has to follow the new width, so it becomes 12 bytes, 3 pixels of 4 channels. I also make the two size checks fatal, since reading pixel (2, 1) from a texture of the wrong size could go outside its storage. All alpha values stay at 255, as they are today, because this test is about where the pixels and channels end up.

The size test for textures has a similar gap. It shows that setPixels refuses 4 bytes for a 2 by 1 texture, but never that it accepts the 8 bytes that fit, so a setPixels that always throws would satisfy it. It then writes one pixel at (1, 0) and reads the same pixel back. If setPixel and pixel both ignored x, the write and the read would meet at (0, 0) and still agree on (1, 2, 3, 4).

I close both gaps by giving the texture eight known bytes first. Pixel (0, 0) must then read (5, 6, 7, 8) and pixel (1, 0) must read (9, 10, 11, 12). After the write to (1, 0), the neighbour has to keep (5, 6, 7, 8). If both functions ignored x, the two reads before the write would return the same value, so the test would fail at once.

In the scene-field test, null is meant to clear a texture field. Just before that, the test makes a read of a missing texture that must throw. If that failed read had already emptied the field, the later check for null would hold even if reading null did nothing. I could require that a refused read leaves the old texture in place, but nothing in the test states that rule, and I would be adding a promise. Reading "road" again and asserting that the field is set gives null something to clear, without deciding that question.

The definition test depends on a material that is found by name. Such a material probably lives as long as the process, so with --gtest_repeat the second pass would likely find "DefinedBody" already coloured (0.5, 0.1, 0.1, 1) and carrying the "panels" texture. A MaterialDefinition that never applied its fields on that pass would go unnoticed. A fresh name for each pass would also avoid this, but would leave more materials behind each time. Setting the colour to white and the texture to null at the start is simpler.

The reset alone is not enough to make the sequence clear, so I also check the renderer's effective material while activation is suspended. It must be white and without a texture at that point, which shows that the values checked after resumeActivation come from the definition waking up. I also assert that def->texture is not null. Otherwise a missing "panels" texture would make the final comparison null against null, and it would hold.

The copy-on-edit case checks that the shared material stays white after a renderer takes its own material and turns it grey. It never checks that the grey reaches the renderer. If material() returned a throwaway copy, the present check would still hold. MeshRenderer documents that material() gives the renderer's own material and that writes to it stick, so I expect effectiveMaterial() to be (0.2, 0.2, 0.2, 1) afterwards.

The message on that check speaks of leaving the other renderers alone, yet no other renderer in the test uses that shared material. I add one that uses the same shared material and give its own color field red. Its effective colour must be white, so the value can only come from the shared material. With a white color field, the check could not tell whether the shared material or the renderer's own field supplied the white.

The unknown-shape case sets the name "dodecahedron" on a renderer whose mesh has not been asked for, and then calls rebuildMesh. The mesh is built on first use, so there is nothing to discard, and a rebuildMesh that did nothing would give the same box. I first build a sphere and assert that it is neither null nor the box. If rebuildMesh then failed to drop it, sharedMesh() would still return the sphere and the comparison would fail. I also assert that the named box exists, so that two nulls cannot compare as equal.

The extruded lot is only checked for its top at y = 9. A prism from y = 8 to y = 9 would satisfy that, as would one with the wrong footprint. The mesh is documented as standing on y = 0 with its outline given in x and z, so I check all six bounds. I make the outline 4 by 6 instead of 4 by 4, because on a square footprint exchanged axes would give the same bounds. The tolerance stays at 1e-5.

Nothing here needs a new include or a new helper, and every call is one the tests already make or one that the engine headers declare. What remains to be confirmed by running is that the tightened tests hold against the engine. They should, since each new expectation rests on documented behaviour. It is also worth running the suite once with --gtest_repeat, because that is the situation the material reset is for.

@@ -57,18 +57,28 @@
 
 TEST(Texture, LoadsImageFilesWithTheFirstRowAtTheBottom) {
     std::string path = std::string(IRONWING_TEST_BINARY_DIR) + "/texture_load_test.png";
-    // Top row red, bottom row blue, as an image editor shows it.
-    std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // As an image editor shows it: red, green and blue on top, yellow, cyan and brown below. No
+    // colour repeats and the sides differ, so a mirrored row, swapped channels or exchanged sides
+    // cannot add up to the expected picture.
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const glm::u8vec4 yellow(255, 255, 0, 255), cyan(0, 255, 255, 255), brown(120, 60, 20, 255);
+    std::vector<uint8_t> px;
+    for (const glm::u8vec4& c : {red, green, blue, yellow, cyan, brown})
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
     // stb_image_write keeps this flag as global state, so it is set here to make the first row of
     // px the top row of the file.
     stbi_flip_vertically_on_write(0);
-    // The last argument is the row stride in bytes: 2 pixels of 4 channels make 8.
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, px.data(), 8));
+    // The last argument is the row stride in bytes: 3 pixels of 4 channels make 12.
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 3, 2, 4, px.data(), 12));
     auto t = Texture::load(path);
-    EXPECT_EQ(t->width(), 2);
-    EXPECT_EQ(t->height(), 2);
-    EXPECT_EQ(t->pixel(0, 0), glm::u8vec4(0, 0, 255, 255)) << "GL's row 0 is the bottom";
-    EXPECT_EQ(t->pixel(1, 1), glm::u8vec4(255, 0, 0, 255));
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixel(0, 0), yellow) << "GL's row 0 is the bottom";
+    EXPECT_EQ(t->pixel(1, 0), cyan);
+    EXPECT_EQ(t->pixel(2, 0), brown);
+    EXPECT_EQ(t->pixel(0, 1), red);
+    EXPECT_EQ(t->pixel(1, 1), green);
+    EXPECT_EQ(t->pixel(2, 1), blue);
     // A missing file throws from load, but find answers an unknown name with null.
     EXPECT_THROW(Texture::load("/no/such/file.png"), std::runtime_error);
     EXPECT_EQ(Texture::find("no/such/texture.png"), nullptr);
@@ -81,8 +91,14 @@
     EXPECT_THROW(Texture(0, 4), std::invalid_argument);
     Texture t(2, 1);
     EXPECT_THROW(t.setPixels(std::vector<uint8_t>(4)), std::invalid_argument);
+    // The 8 bytes that fit are taken. They also give the two pixels different values, so that a
+    // write or a read at the wrong place shows.
+    t.setPixels({5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(t.pixel(0, 0), glm::u8vec4(5, 6, 7, 8));
+    EXPECT_EQ(t.pixel(1, 0), glm::u8vec4(9, 10, 11, 12));
     t.setPixel(1, 0, {1, 2, 3, 4});
     EXPECT_EQ(t.pixel(1, 0), glm::u8vec4(1, 2, 3, 4));
+    EXPECT_EQ(t.pixel(0, 0), glm::u8vec4(5, 6, 7, 8)) << "the neighbour stays as it was";
 }
 
 TEST(Texture, SceneFieldsNameTexturesAndSharedMaterials) {
@@ -94,6 +110,10 @@
     // find would return null for this name, but a scene field must report it as an error. Only an
     // explicit null, as below, clears the field.
     EXPECT_THROW(FieldTraits<std::shared_ptr<Texture>>::read(tex, "missing/tex.png", nullptr), FieldError);
+    // The field is filled again first, whatever the refused reads left in it, so that null has a
+    // texture to clear.
+    FieldTraits<std::shared_ptr<Texture>>::read(tex, "road", nullptr);
+    ASSERT_NE(tex, nullptr);
     FieldTraits<std::shared_ptr<Texture>>::read(tex, nullptr, nullptr);
     EXPECT_EQ(tex, nullptr);
 
@@ -107,6 +127,11 @@
 class Materials : public test::SceneTest {};
 
 TEST_F(Materials, ADefinitionInTheSceneSetsTheSharedMaterial) {
+    // A shared material belongs to its name and not to a scene, so an earlier pass of this test in
+    // the same process (--gtest_repeat) may have left its look here. Start from a plain one.
+    auto look = Material::shared("DefinedBody");
+    look->color = Color::white();
+    look->mainTexture = nullptr;
     scene->suspendActivation();
     auto* def = object("Looks")->addComponent<MaterialDefinition>();
     def->materialName = "DefinedBody";
@@ -115,7 +140,11 @@
     auto* part = box("Arm", {}, Color::white());
     // The renderer takes the shared material before activation resumes, so the definition has to
     // reach a material that is already in use.
-    part->sharedMaterial = Material::shared("DefinedBody");
+    part->sharedMaterial = look;
+    // Without a texture to hand over, the last check below would compare null with null.
+    ASSERT_NE(def->texture, nullptr);
+    EXPECT_EQ(part->effectiveMaterial().color, Color::white()) << "the definition is not awake yet";
+    EXPECT_EQ(part->effectiveMaterial().mainTexture, nullptr);
     scene->resumeActivation();
     const Material& m = part->effectiveMaterial();
     EXPECT_EQ(m.color, Color(0.5f, 0.1f, 0.1f, 1));
@@ -135,14 +164,26 @@
 
     MeshRenderer* shared = box("Shared", {}, Color::white());
     shared->setSharedMaterial(Material::shared("CopiedOnEdit"));
+    // Its own color field is red, so white can only come from the shared material.
+    MeshRenderer* other = box("Other", {}, {1, 0, 0, 1});
+    other->setSharedMaterial(Material::shared("CopiedOnEdit"));
     // Asking for the material to edit gives this renderer a separate copy; the shared one keeps
     // its white.
     shared->material().color = {0.2f, 0.2f, 0.2f, 1};
+    EXPECT_EQ(shared->effectiveMaterial().color, Color(0.2f, 0.2f, 0.2f, 1)) << "the copy is what it draws with";
+    EXPECT_EQ(other->effectiveMaterial().color, Color::white());
     EXPECT_EQ(Material::shared("CopiedOnEdit")->color, Color::white()) << "editing one renderer leaves the others";
 }
 
 TEST_F(Materials, UnknownShapesFallBackToABoxAndAreLogged) {
     MeshRenderer* r = box("Odd", {}, Color::white());
+    // Another shape is built first, so that rebuildMesh has a mesh to drop: if it kept the sphere,
+    // the comparison with the box below would fail.
+    r->mesh = "sphere";
+    r->rebuildMesh();
+    ASSERT_NE(meshes::shape("box"), nullptr);
+    ASSERT_NE(r->sharedMesh(), nullptr);
+    ASSERT_NE(r->sharedMesh(), meshes::shape("box"));
     r->mesh = "dodecahedron";
     r->rebuildMesh();
     // Compares pointers: the fallback is the same mesh that the name "box" gives, not an equal
@@ -150,12 +191,19 @@
     EXPECT_EQ(r->sharedMesh(), meshes::shape("box"));
     MeshRenderer* e = box("Lot", {}, Color::white());
     e->mesh = "extrude";
-    e->outline = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Deeper than wide, so that exchanged x and z would show in the bounds.
+    e->outline = {{0, 0}, {4, 0}, {4, 6}, {0, 6}};
     e->height = 9;
     e->rebuildMesh();
-    // The box sits at the origin, so an outline raised by a height of 9 must have its top at y =
-    // 9.
-    EXPECT_NEAR(e->worldBounds().max.y, 9.0f, 1e-5f);
+    // The object sits at the origin, so an outline raised by a height of 9 must stand on y = 0,
+    // have its top at y = 9 and cover just the outline.
+    const Bounds lot = e->worldBounds();
+    EXPECT_NEAR(lot.min.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(lot.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(lot.min.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(lot.max.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(lot.max.y, 9.0f, 1e-5f);
+    EXPECT_NEAR(lot.max.z, 6.0f, 1e-5f);
 }
 
 } // namespace
